Building the argument line does far more copying than the job needs. Every argument is first unpacked into a separate list of code points, then each ordinary character becomes a short-lived string of its own. The finished entries are collected in another list, joined, and copied again to gain their brackets. Please rework this so that the line is written once, front to back, and ordinary characters are taken straight from the argument. The output must stay exactly the same for any argument list, including surrogate pairs, lone surrogates, empty arguments and an empty list.

The job of `argumentListLine` is small: take a `QStringList` and produce one bracketed line of quoted, escaped entries. The present code gets there through several intermediate containers. `codePoints` turns an argument into a `QList<char32_t>`, `quotedEntry` walks that list and builds a `QString`, `argumentListLine` collects those strings in `entries`, `join` copies them into one string, and the concatenation with the brackets produces the final one.

The inner step is the most wasteful. For a code point that needs no escaping, the last branch of the loop runs `QString::fromUcs4(&codePoint, 1)`, which creates a temporary string only to append its one or two UTF-16 units to `result`. Those units already sit next to each other in `entry`. An argument of 1000 plain letters therefore produces a list of 1000 `char32_t` values, which is 4000 bytes of elements, and then 1000 temporary strings, although the output is the same 1000 letters between two quotes.

None of this is a bug, and I don't expect a visible speedup, since the main window prints this line from `QCoreApplication::arguments()`, which is normally a short list. The reason to rework it is that the data flow is more roundabout than the task. Each stage exists only to feed the next, and a reader has to follow three containers to see that the text is simply copied with a few substitutions. So the output has to stay identical, and the result has to be simpler to follow.

I want a single output string that everything appends to. `argumentListLine` starts it with the opening bracket, a helper appends each quoted entry, and the closing bracket finishes it. The helper becomes `appendQuotedEntry`, which takes the string by reference. I keep the name `result` for that parameter, because the existing escape branches already append to `result` and can stay exactly as they are. That leaves the escaping rules and their order untouched, which is the best protection against an accidental change of output.

The code point list goes away in favour of `codePointAt`, which decodes the code point starting at a given index. It keeps the same test as before: a high surrogate followed by a low surrogate forms a pair, and anything else stands for itself. The bounds check `index + 1 < text.size()` has to stay as well, since a high surrogate can be the last unit of an argument. The loop then has to know how far to advance. `QChar::requiresSurrogates` answers that from the code point itself: a value that needs a pair took two units, and any other value took one. A lone surrogate lies below 0x10000, so it counts as one unit, which matches what the list version consumes for it.

I considered letting the decoder take the index by reference and advance it. That would hide the step, but the copying branch needs the position where the code point starts, so the caller would have to save the old index anyway. Keeping `i` at the start and `units` as the width makes the ordinary branch direct: `result.append(entry.constData() + i, units)`. Copying whole stretches of ordinary text at once would save a few more appends, but the escape branches would then have to flush the pending stretch first, and that isn't worth the extra bookkeeping for a line this short.

Take the argument `a` followed by U+1F600, stored as the units 0061 D83D DE00. Today the list holds 0x61 and 0x1F600, and each value passes through `fromUcs4` on its way to the output. With the new loop, `i` is 0 with `units` 1, then 1 with `units` 2, and the same three units are appended directly from the argument. The entry is the letter and the emoji in single quotes both ways. If the argument ends after D83D instead, the decoder returns 0xD83D with a width of 1, and the value goes through the same escape branches as before, so it should still come out as a hexadecimal escape.

The separator needs some care once `join` is gone. I test whether the line is longer than its opening bracket. This is reliable because an appended entry always contributes at least its two quote marks, even when the argument is empty. For the list holding an empty string and `x`, the line is `[` before the first entry, `['', ` after the separator and `['', 'x']` at the end. Testing for an empty argument instead would lose a comma, so the reason for the length test deserves a comment. An empty list never enters the loop and still gives `[]`.

I don't reserve a size for the line. The final length depends on how many characters need escaping, and an estimate would add a second pass or a guess for very little gain. The opening comment also has to change, since it describes splitting the text into code points and joining the finished entries, which will no longer happen.

A test should pin exact strings through `argumentListLine`: an empty list, one empty argument, an empty argument followed by another, a surrogate pair at the start, middle and end of an argument, and a lone high surrogate both in last position and before an ordinary letter. An argument mixing a tab, a backslash and ordinary text checks that the index stays in step after an escape. Such tests should give the same result before and after the rework, because both follow the same decoding and escaping rules.

@@ -1,7 +1,7 @@
 /*
- * Turns an argument list into one bracketed line. Each argument is handled on its own: its UTF-16
- * text is split into code points, each code point is copied, backslash-escaped or written as a
- * hexadecimal escape, and the quoted entries are then joined with commas. The helpers keep no
+ * Turns an argument list into one bracketed line. The line is written once, front to back: the
+ * UTF-16 text of each argument is read code point by code point, and each code point is copied,
+ * backslash-escaped or written as a hexadecimal escape straight onto the line. The helpers keep no
  * state.
  */
 #include "ArgumentListLine.h"
@@ -40,24 +40,19 @@
     return QStringLiteral("\\U%1").arg(uint(codePoint), 8, 16, QLatin1Char('0'));
 }
 
-// Code points of `text`; a lone surrogate stands for itself so that it can be escaped.
-QList<char32_t> codePoints(const QString &text)
+// The code point of `text` that starts at `index`; a lone surrogate stands for itself so that it
+// can be escaped.
+char32_t codePointAt(const QString &text, qsizetype index)
 {
-    QList<char32_t> result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A full pair makes one code point and uses up both units: D83D DE00 becomes 1F600.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            result.append(c.unicode());
-        }
-    }
-    return result;
+    const QChar c = text.at(index);
+    // A full pair makes one code point: D83D DE00 becomes 1F600.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
 }
 
-QString quotedEntry(const QString &entry)
+// Appends `entry` to `result`, quoted and escaped.
+void appendQuotedEntry(QString &result, const QString &entry)
 {
     // Double quotes are used only where they save escaping: it's becomes "it's", but an entry
     // holding both kinds is single-quoted and its single quotes are escaped.
@@ -65,8 +60,12 @@
     const char32_t quote = doubleQuoted ? U'"' : U'\'';
     const QString quoteMark = QString::fromUcs4(&quote, 1);
 
-    QString result = quoteMark;
-    for (const char32_t codePoint : codePoints(entry)) {
+    result += quoteMark;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < entry.size(); i += units) {
+        const char32_t codePoint = codePointAt(entry, i);
+        // The UTF-16 units that the code point takes up in `entry`: two for a full pair.
+        units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         if (codePoint == U'\\' || codePoint == quote)
             result += QLatin1Char('\\') + QString::fromUcs4(&codePoint, 1);
         else if (codePoint == U'\t')
@@ -78,20 +77,24 @@
         else if (!isPrintable(codePoint))
             result += hexEscape(codePoint);
         else
-            result += QString::fromUcs4(&codePoint, 1);
+            result.append(entry.constData() + i, units);
     }
     result += quoteMark;
-    return result;
 }
 
 } // namespace
 
 QString argumentListLine(const QStringList &arguments)
 {
-    QStringList entries;
-    entries.reserve(arguments.size());
-    for (const QString &argument : arguments)
-        entries.append(quotedEntry(argument));
+    QString line = QStringLiteral("[");
+    for (const QString &argument : arguments) {
+        // Even an empty argument adds its two quotes, so only the first entry finds the opening
+        // bracket alone on the line.
+        if (line.size() > 1)
+            line += QStringLiteral(", ");
+        appendQuotedEntry(line, argument);
+    }
+    line += QLatin1Char(']');
     // An empty list gives [], and an empty argument still shows as ''.
-    return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return line;
 }
